When a manifest list must stay unmodified, for example because it is signed, copying it can transfer every planned instance and only then fail because the list would have to change. The copy should fail before any transfer when compression variants have to be added, and right after the first instance whose digest changes. Such an error should say what caused it. When writing the list fails on a later format, the error should also keep the reasons why uploads of earlier formats failed, because today those are lost. Copies that succeed today must behave the same.

The rule that a list must not be modified comes from cannotModifyManifestListReason, which is non-empty when, for instance, the source list has signatures to keep. At present copyMultipleImages consults it in two places. The first comes before any transfer and only asks whether conversion->selected differs from the original list's type. The second sits inside the loop that writes the list, where the serialized result is compared with the serialized original. Anything the first check misses is found only after all planned instances have been copied.

Two kinds of change slip past the first check. A clone, planned when a compression variant is missing, adds a new entry to the list. A plain copy can also produce a manifest with a new digest, and its UpdateListInstance edit then puts that digest into the list. In both cases the outcome is settled long before the write loop runs, yet the remaining instances are still transferred. For a list of large images, that is a lot of traffic spent on a copy that cannot succeed.

Take a signed list with three instances, where the destination accepts the list's own type, and suppose the first instance is rewritten so that digest A becomes digest B. With the present lines, the copy of instance 1/3 records an edit from A to B, then 2/3 and 3/3 are copied as well, and the comparison in the write loop finally returns "Manifest list must be converted to type ...". With the new lines, the same situation returns immediately after 1/3. The message starts with "copying image 1/3 from manifest list changed its digest from A to B" and is followed by the familiar text.

The check in the instanceCopyCopy case compares res->manifestDigest with step.sourceDigest and acts only when the reason is non-empty. I deliberately compare nothing else. A different digest guarantees that the entry changes, so failing at once can't reject a list that would have been written unchanged. A size or media type that differs while the digest matches is a stranger situation, which might come from how the source list describes its entry. I leave that to the final comparison of serializations, which remains the authority.

Clones can be judged even earlier. As soon as prepareInstanceCopies returns, I know whether the plan contains an instanceCopyClone step. If it does and the list must not change, I return before the report line about copying images is printed, so nothing is transferred at all. The check belongs in copyMultipleImages rather than in the planner, because the planner receives only the list and its digests and has no knowledge of the reason.

I considered rejecting every plan under a non-empty reason unless the options guarantee untouched instances. That would be wrong, because a plain copy often leaves each manifest exactly as it was, and signed lists are copied successfully today for that reason. Whether an instance changes is only known once it has been copied, so the earliest correct moment is right after that copy.

The second problem lies in the write loop itself. When PutManifest fails, the loop notes the type and error in attempts and moves on to the next candidate. That vector is used only if every candidate fails to upload. If a later candidate ends the copy in another way, because ConvertToMIMEType fails, because serialization fails or because the reason forbids the conversion, the function returns that error alone and the collected upload failures vanish, except from the debug log.

This matters most for lists that must not change. Suppose the selected type is the OCI index, the list is already in that type, the other candidate is the Docker list, and the destination answers the first upload with "denied". The present lines go on to the Docker list, find that its serialization differs, and report that the list must be converted to the Docker type but cannot be modified. The user is told about a conversion nobody asked for, while "denied", the actual cause, is missing. With the new lines, the same error ends with "(uploading earlier formats failed: ...)", and the parentheses contain the OCI type followed by "(denied)".

I keep the existing sentence and append to it instead of replacing it, so anyone who searches for the known text still finds it. The addition goes through Errorf with %w, which keeps the wrapped error reachable as a cause, so its kind and details can still be tested. When no earlier upload has failed, the helper returns the error untouched, and a failure on the first candidate therefore reads exactly as it does now.

I move the write loop into a function of its own in the anonymous namespace, writeManifestList. Three exits now need the same treatment, and the function has a clear contract: it takes the original, the edited list, the candidate types and the reason, and it returns the bytes that the destination accepted. A member of copier would need a declaration in the shared header, whereas a free function receives what it needs as parameters. The sentence about a list that cannot be modified also gets one helper, cannotModifyListError, since it is now needed in four places.

Within that function the original list is serialized once, before the loop, instead of once per candidate. The original never changes between candidates, so the comparison gives the same answer. The only visible difference is which error wins if the original cannot be serialized and a conversion or the edited list's own serialization would fail too. Both orders end in failure, and I accept that difference. An unchanged list is still written as the source's own bytes, so its digest is preserved.

The bytes to write are chosen through a const reference, either to the serialization or to the source's bytes, and the function returns a copy of whichever was accepted. Signatures are then created over exactly that string, as before. The final message, which lists the formats when every upload failed, keeps its wording and its order of types.

Some comments have to follow the code. The one on the early type check points to the write loop for fallback types, the one on signing refers to a loop that is no longer beside it, and the description of copyMultipleImages should say that a list which must not change fails once a change is certain. Image() probably just passes the result of copyMultipleImages on, so its callers notice only the earlier failures and the longer messages.

Tests should use a source list with signatures and count the manifests that the destination receives. A missing compression variant should leave that count at zero, and a first instance whose digest changes should stop the copy before the second one is written. A destination that fails the first list upload should yield an error containing both its own text and the sentence about not modifying the list. One more case should confirm that a signed list whose instances stay unchanged is still written byte for byte.

@@ -70,6 +70,75 @@
   out.reserve(digests.size());
   for (const auto& d : digests) out.push_back(d.String());
   return out;
+}
+
+// The error for a list that would have to change to be written as listType, although reason
+// forbids it.
+Error cannotModifyListError(const std::string& listType, const std::string& reason) {
+  return Errorf("Manifest list must be converted to type %q to be written to destination, but we cannot modify it: "
+                "%q",
+                listType, reason);
+}
+
+// Writes edited as the first type of conversion that dest accepts, and returns the exact bytes
+// written: rawOriginal, the source's own bytes, while edited still equals original. A non-empty
+// cannotModifyReason forbids writing anything else.
+Result<std::string> writeManifestList(const Context& ctx, private_::ImageDestination& dest, const im::List& original,
+                                      const std::string& rawOriginal, const im::List& edited,
+                                      const listConversion& conversion, const std::string& cannotModifyReason) {
+  // The baseline is a serialization, not the source's raw bytes, so mere differences in the
+  // source's JSON layout don't count as a change.
+  auto originalBytes = original.Serialize();
+  if (!originalBytes)
+    return Errorf("encoding original manifest list for comparison (%q: %#v): %w", original.MIMEType(),
+                  digestTexts(original.Instances()), originalBytes.error());
+
+  std::vector<std::string> failedUploads;
+  // A later type is tried only because earlier uploads failed, so an error that ends the attempts
+  // there must not hide those failures.
+  auto withFailedUploads = [&failedUploads](const Error& err) -> Error {
+    if (failedUploads.empty()) return err;
+    return Errorf("%w (uploading earlier formats failed: %s)", err, internal::strings::Join(failedUploads, ", "));
+  };
+
+  // Keeps the order chosen by determineListConversion: the selected type, then its fallbacks.
+  std::vector<std::string> listTypes = {conversion.selected};
+  listTypes.insert(listTypes.end(), conversion.others.begin(), conversion.others.end());
+  for (const auto& listType : listTypes) {
+    log::Debugf("Trying to use manifest list type %s…", listType);
+    const im::List* attempted = &edited;
+    // Declared outside the branch because attempted may point into it until serialization is done.
+    std::unique_ptr<im::List> converted;
+    if (listType != edited.MIMEType()) {
+      auto c = edited.ConvertToMIMEType(listType);
+      // A failed conversion ends the whole copy; the next type is tried only after a failed upload.
+      if (!c)
+        return withFailedUploads(
+            Errorf("converting manifest list to list with MIME type %q: %w", listType, c.error()));
+      converted = std::move(*c);
+      attempted = converted.get();
+    }
+    auto attemptedBytes = attempted->Serialize();
+    if (!attemptedBytes)
+      return withFailedUploads(Errorf("encoding updated manifest list (%q: %#v): %w", edited.MIMEType(),
+                                      digestTexts(edited.Instances()), attemptedBytes.error()));
+    const bool changed = *attemptedBytes != *originalBytes;
+    if (changed) {
+      if (!cannotModifyReason.empty()) return withFailedUploads(cannotModifyListError(listType, cannotModifyReason));
+      log::Debugf("Manifest list has been updated");
+    }
+    // If nothing changed, the source's own bytes keep the list's digest.
+    const std::string& toWrite = changed ? *attemptedBytes : rawOriginal;
+    if (auto put = dest.PutManifest(ctx, toWrite, std::nullopt); !put) {
+      log::Debugf("Upload of manifest list type %s failed: %v", listType, put.error());
+      failedUploads.push_back(Sprintf("%s(%v)", listType, put.error()));
+      continue;
+    }
+    return std::string(toWrite);
+  }
+  // Names each format tried with its own error, since the cause may differ between them.
+  return Errorf("Uploading manifest list failed, attempted the following formats: %s",
+                internal::strings::Join(failedUploads, ", "));
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
 
 // Checks what can be checked up front, copies the instances, then edits, writes and signs the
 // list. Returns the exact bytes written, which may differ from the source's. An error partway
-// leaves instances already copied at the destination.
+// leaves instances already copied at the destination. A list that must not be modified fails as
+// soon as a planned clone or a copied instance makes a change certain.
 Result<std::string> copier::copyMultipleImages(const Context& ctx) {
   auto raw = unparsedToplevel->Manifest(ctx);
   if (!raw) return Errorf("reading manifest list: %w", raw.error());
@@ -182,17 +252,21 @@
 
   const std::string cannotModifyManifestListReason = cannotModifyManifestReason(options, *destRef, !sigs.empty());
   // Fails before the instances are transferred. This looks at the first choice alone; fallback
-  // types meet the same restriction in the write loop.
+  // types meet the same restriction in writeManifestList.
   if (conversion->selected != originalList->MIMEType() && !cannotModifyManifestListReason.empty())
-    return Errorf("Manifest list must be converted to type %q to be written to destination, but we cannot modify it: "
-                  "%q",
-                  conversion->selected, cannotModifyManifestListReason);
+    return cannotModifyListError(conversion->selected, cannotModifyManifestListReason);
 
   // May contain the same digest more than once; positions are kept so that the plan follows the
   // list.
   const std::vector<Digest> instanceDigests = updatedList->Instances();
   auto copies = prepareInstanceCopies(*updatedList, instanceDigests);
   if (!copies) return Errorf("preparing instances for copy: %w", copies.error());
+  // A clone always adds a list entry, so the plan alone shows that the list would change.
+  if (!cannotModifyManifestListReason.empty() &&
+      std::any_of(copies->begin(), copies->end(),
+                  [](const instanceCopy& step) { return step.op == instanceCopyClone; }))
+    return Errorf("adding compression variants to manifest list: %w",
+                  cannotModifyListError(conversion->selected, cannotModifyManifestListReason));
   report.printf("Copying %d images generated from %d images in list", copies->size(), instanceDigests.size());
 
   std::vector<im::ListEdit> edits;
@@ -230,6 +304,11 @@
           done = copied.emplace(key, copiedInstance{std::move(*res), std::move(lines)}).first;
         }
         const copySingleImageResult* res = &done->second.result;
+        // The list would have to name the new digest; copying the remaining instances can't help.
+        if (!cannotModifyManifestListReason.empty() && res->manifestDigest != step.sourceDigest)
+          return Errorf("copying image %d/%d from manifest list changed its digest from %s to %s: %w", i + 1, total,
+                        step.sourceDigest, res->manifestDigest,
+                        cannotModifyListError(conversion->selected, cannotModifyManifestListReason));
         // Made for repetitions too, so a digest listed twice yields two edits with the same old
         // digest and the same new values.
         im::ListEdit edit;
@@ -277,71 +356,20 @@
     return Errorf("updating manifest list: %w", edited.error());
   report.printf("Writing manifest list to image destination");
 
-  // Keeps the order chosen by determineListConversion: the selected type, then its fallbacks.
-  std::vector<std::string> candidates = {conversion->selected};
-  candidates.insert(candidates.end(), conversion->others.begin(), conversion->others.end());
-  std::vector<std::string> attempts;
-  std::optional<std::string> written;
-  for (const auto& listType : candidates) {
-    log::Debugf("Trying to use manifest list type %s…", listType);
-    const im::List* attemptedList = updatedList.get();
-    // Declared outside the branch because attemptedList may point into it until serialization is
-    // done.
-    std::unique_ptr<im::List> converted;
-    if (listType != updatedList->MIMEType()) {
-      auto c = updatedList->ConvertToMIMEType(listType);
-      // A failed conversion ends the whole copy; the next type is tried only when the destination
-      // refuses the upload.
-      if (!c) return Errorf("converting manifest list to list with MIME type %q: %w", listType, c.error());
-      converted = std::move(*c);
-      attemptedList = converted.get();
-    }
-    auto attemptedBytes = attemptedList->Serialize();
-    if (!attemptedBytes)
-      return Errorf("encoding updated manifest list (%q: %#v): %w", updatedList->MIMEType(),
-                    digestTexts(updatedList->Instances()), attemptedBytes.error());
-    // Compares two serializations, not the source's raw bytes, so mere differences in the source's
-    // JSON layout don't count as a change.
-    auto originalBytes = originalList->Serialize();
-    if (!originalBytes)
-      return Errorf("encoding original manifest list for comparison (%q: %#v): %w", originalList->MIMEType(),
-                    digestTexts(originalList->Instances()), originalBytes.error());
-    std::string toWrite;
-    if (*attemptedBytes != *originalBytes) {
-      // Reached when an instance edit altered the list or when a fallback type required
-      // conversion; either would break what the reason protects.
-      if (!cannotModifyManifestListReason.empty())
-        return Errorf("Manifest list must be converted to type %q to be written to destination, but we cannot "
-                      "modify it: %q",
-                      listType, cannotModifyManifestListReason);
-      log::Debugf("Manifest list has been updated");
-      toWrite = std::move(*attemptedBytes);
-    } else {
-      // Nothing changed: the source's own bytes keep the list's digest.
-      toWrite = raw->Bytes;
-    }
-    // Comes after the instances because registries may reject a list that refers to manifests they
-    // don't have.
-    if (auto put = dest->PutManifest(ctx, toWrite, std::nullopt); !put) {
-      log::Debugf("Upload of manifest list type %s failed: %v", listType, put.error());
-      attempts.push_back(Sprintf("%s(%v)", listType, put.error()));
-      continue;
-    }
-    written = std::move(toWrite);
-    break;
-  }
-  // Names each format tried with its own error, since the cause may differ between them.
-  if (!written)
-    return Errorf("Uploading manifest list failed, attempted the following formats: %s", internal::strings::Join(attempts, ", "));
+  // Comes after the instances because registries may reject a list that refers to manifests they
+  // don't have.
+  ASSIGN_OR_RETURN(std::string written,
+                   writeManifestList(ctx, *dest, *originalList, raw->Bytes, *updatedList, *conversion,
+                                     cannotModifyManifestListReason));
 
   // Signs the bytes the destination accepted: after an edit or conversion their digest isn't the
-  // source list's, so this can't happen before the loop has settled on a format.
-  ASSIGN_OR_RETURN(private_::SignatureList newSigs, createSignatures(ctx, *written, options.SignIdentity));
+  // source list's, so this can't happen before writeManifestList has settled on a format.
+  ASSIGN_OR_RETURN(private_::SignatureList newSigs, createSignatures(ctx, written, options.SignIdentity));
   sigs.insert(sigs.end(), newSigs.begin(), newSigs.end());
   report.printf("Storing list signatures");
   if (auto put = dest->PutSignaturesWithFormat(ctx, sigs, std::nullopt); !put)
     return Errorf("writing signatures: %w", put.error());
-  return std::move(*written);
+  return written;
 }
 
 }  // namespace imgferry::copy
